Imported messages still lose readable characters when they are converted to CP437. Ukrainian, Belarusian, Serbian and Macedonian letters such as ї, є, ў and ґ come out as "?", and so do common signs such as §, ¦, ³, ¹, the soft hyphen and №. Each of these should become its closest plain character, as Russian letters already do, so that names and words stay legible.

`plainForm` picks a substitute for a code point by range table first and by `switch` second. The `cyrillic` table covers U+0410 to U+044F, which is the Russian alphabet without Ё and ё, and those two letters have their own cases, 0x401 and 0x451. The rest of U+0400 to U+040F and U+0450 to U+045F matches no table and no case, so it falls to `default` and becomes '?'. The same happens to several Latin-1 signs: 0x00A9, 0x00AE and 0x00B4 are handled, but their neighbours 0x00A7 and 0x00B3 are not. This matters because the import converts texts declared as UTF-8, Latin-1, CP850 and CP866, and those sets contain such characters.

The missing Cyrillic letters lie directly on both sides of the existing range, so I widen that one table to U+0400 to U+045F instead of writing about thirty more cases. It becomes four literals of 16, 32, 32 and 16 letters, 96 in all, which matches the new bounds, with 0x45F using the last index, 95. Ё and ё then sit at indexes 1 and 81 and still give 'E' and 'e', so their separate cases have no purpose any more. Ґ and ґ, at 0x490 and 0x491, are far from the table and get cases of their own. The signs are scattered, so the `switch` suits them too.

For example, "Київ" in UTF-8 gives "Ki?v" today, because 0x457 reaches `default`. With the wider table 0x457 is index 87, which holds 'i', and the word becomes "Kiiv". Likewise "§ 5" gives "? 5" today and "S 5" afterwards. The table keeps to one Latin letter per code point, so Љ becomes 'L' and not "LJ". The header promises one byte per character, and conversion in place depends on the text not growing.

Some choices are a matter of judgement. The soft hyphen becomes '-', in line with the other hyphens, although this can show a hyphen inside a word. The macron and the double low line both become '_', the cedilla becomes ',' and the diaeresis becomes '"'. I leave ¤ and ¾ at '?', because no single ASCII character reads as either of them. The import also converts the from-name, to-name and subject of a message that declares its character set, so these fields gain the same readable forms as the body.

A test should call `cp437Byte` at the edges of the table: 0x400, 0x40F, 0x410, 0x44F, 0x450 and 0x45F. These should give 'E', 'D', 'A', 'a', 'e' and 'd', which would expose a literal of the wrong length. It should also pin 0x401 and 0x451, since they move from the `switch` into the table, as well as 0x490, 0x491 and each new sign. A code point just past the table, such as 0x460, should still give '?'. Converting "Київ" through `convertToCp437` would cover the whole path.

@@ -54,14 +54,19 @@
   // Latin Extended-A, U+0100 to U+017F.
   static const char extendedA[] =
       "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-  // Cyrillic, U+0410 to U+044F: one Latin letter each.
-  static const char cyrillic[] = "ABVGDEZZIJKLMNOPRSTUFHCCSS'Y'EUA" "abvgdezzijklmnoprstufhccss'y'eua";
+  // Cyrillic, U+0400 to U+045F: one Latin letter each. The Russian alphabet
+  // is in the middle; the first and last 16 are Ё and the letters that
+  // Ukrainian, Belarusian, Serbian and Macedonian add.
+  static const char cyrillic[] =
+      "EEDGESIIJLNCKIUD"
+      "ABVGDEZZIJKLMNOPRSTUFHCCSS'Y'EUA" "abvgdezzijklmnoprstufhccss'y'eua"
+      "eedgesiijlnckiud";
   if (c >= 0xC0 && c <= 0xFF) return latin1[c - 0xC0];
   if (c >= 0x100 && c <= 0x17F) return extendedA[c - 0x100];
-  if (c >= 0x410 && c <= 0x44F) return cyrillic[c - 0x410];
+  if (c >= 0x400 && c <= 0x45F) return cyrillic[c - 0x400];
   switch (c) {
-    case 0x401: return 'E';  // Ё
-    case 0x451: return 'e';  // ё
+    case 0x490: return 'G';  // Ґ
+    case 0x491: return 'g';  // ґ
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return '-';
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return '\'';
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
@@ -69,12 +74,22 @@
     case 0x203A: return '>';
     case 0x2026: return '.';
     case 0x2022: return '*';
+    case 0x00A6: return '|';  // broken bar
+    case 0x00A7: return 'S';  // section sign
+    case 0x00A8: return '"';  // diaeresis
     case 0x00A9: return 'c';
+    case 0x00AD: return '-';  // soft hyphen
     case 0x00AE: return 'R';
+    case 0x00AF: case 0x2017: return '_';  // macron, double low line
+    case 0x00B3: return '3';  // superscript three
     case 0x00B4: case 0x02B9: case 0x02BC: return '\'';
+    case 0x00B6: return 'P';  // pilcrow
+    case 0x00B8: return ',';  // cedilla
+    case 0x00B9: return '1';  // superscript one
     case 0x02C6: return '^';
     case 0x02DC: return '~';
     case 0x2002: case 0x2003: case 0x2009: case 0x200A: case 0x202F: return ' ';
+    case 0x2116: return 'N';  // numero sign
     default: return '?';
   }
 }
